The stand-in refuses a second open of a file whenever either side leaves out read or write sharing, whatever the two handles were opened for. Two readers that share only reading therefore collide, although Windows lets both in. Nor does a handle keep the access it was opened with, so the stand-in cannot itself refuse a wrong-way ReadFile, WriteFile or SetEndOfFile. Opens should be judged by access and sharing together, with opens for neither reading nor writing exempt unless they replace the file. Calls the handle has no right to should fail with ERROR_ACCESS_DENIED.

The sharing check works from share flags alone. sharing_conflict finds each open handle on the same device and inode, and reports a conflict if that handle's share mode lacks FILE_SHARE_READ or FILE_SHARE_WRITE, or if the new open's share mode lacks either one. Its comment admits that the comparison is coarse. Windows asks a narrower question: does each side permit what the other side actually does with the file?

The cause is that the needed information is missing. shim_file holds the descriptor, the device, the inode and the share mode, but not the access passed to CreateFileA. The check therefore cannot tell a reader from a writer. The same gap affects the calls made later on a handle: ReadFile, WriteFile and SetEndOfFile look the handle up and go on, without asking whether it was opened for that direction.

The plainest example is two readers. The first opens with GENERIC_READ and FILE_SHARE_READ, and the second asks for exactly the same. Under the present check the first handle's share mode, masked to the two flags, is FILE_SHARE_READ and not both, so the second open fails with ERROR_SHARING_VIOLATION. Windows allows it, since neither side writes. With access taken into account, each side needs FILE_SHARE_READ, each side grants it, and the second open goes ahead.

A writer shows that the rule still refuses where it should. Suppose a handle has GENERIC_WRITE and FILE_SHARE_READ. A reader that passes only FILE_SHARE_READ is refused today and stays refused, because it does not grant the writing that is already going on. A reader that passes FILE_SHARE_READ and FILE_SHARE_WRITE is also refused today, but gets in under the new rule: the writer permits reading, and the reader permits writing.

So I store the access in shim_file, reduced to GENERIC_READ and GENERIC_WRITE, and add a small function, share_needed, that turns an access into the share flags other handles must grant. The check then has two symmetric halves: what the new open needs against what the holder shares, and what the holder needs against what the new open shares. I prefer this to a special case for two readers, which would leave the reader beside a sharing writer wrong.

The new rule is never stricter than the present one. Any conflict it finds means that a read or write flag is missing from one of the two share modes, and the present check refuses on exactly that. An open that succeeds today therefore still passes the sharing check. A holder that has reading or writing access and shares nothing still blocks every later open that reads or writes, which is the case the opening comment of the file promises.

An open that asks for neither reading nor writing needs a decision. On Windows such a handle, typically used to query a file, takes no part in read and write sharing. I follow that in both directions: the check returns early when the new open needs no share flag, and it skips a holder whose recorded access needs none. The opening comment has to become more precise, because a file held without sharing can now be opened again in this limited way.

CREATE_ALWAYS is the exception I want to keep strict. It empties an existing file even if the caller asks only for GENERIC_READ, so a reader that does not share writing would lose its contents underneath it. For the check I therefore count that disposition as a write. This matters only while deciding whether to admit the open; the handle itself records the access that was requested, so replacing a file does not give it a right to write.

Once the access is stored, the three data calls can use it. A helper, file_with_access, looks the handle up through file_from_handle and then tests the right it is given. A null result passes straight through, so whatever error the lookup sets for a bad handle stays in place. A valid handle without the right gets ERROR_ACCESS_DENIED. ReadFile asks for GENERIC_READ, while WriteFile and SetEndOfFile ask for GENERIC_WRITE.

I considered leaving this refusal to the POSIX calls and only translating their errors. That is weaker, because a request for zero bytes on a wrong-way handle never enters the read loop, and ftruncate does not necessarily report a wrong-way descriptor with the same errno as read. The write sink, which lets a large write leave a hole, probably also succeeds without the descriptor's write permission ever being tested. Checking the stored access up front gives one answer for all of these.

Order matters for the fault switch. Each of these calls consults shim_fault_due or shim_fault_at before it looks up the handle, and I keep it that way, so call counting is unaffected and an injected failure still takes precedence over the access check. A WriteFile told to write only part returns before that partial write if the handle has no write access, just as it already returns early when the lookup fails. The tests that use the budget and the sink probably write through handles opened for writing, so they should see no difference.

Tests should pin down the two readers, the writer with each of the two reader share modes, and a holder that shares nothing. They should also cover an open with access 0 beside such a holder, and CREATE_ALWAYS with only GENERIC_READ against a reader that does not share writing, which must give ERROR_SHARING_VIOLATION. For handles, a ReadFile on a write-only handle and a WriteFile and SetEndOfFile on a read-only one should each return FALSE with ERROR_ACCESS_DENIED, including for a zero-byte request and with the sink switched on.

@@ -1,6 +1,7 @@
 // Windows file functions over POSIX files, with the last-error values the plug-in tests:
 // create-new fails with 80 on an existing file, create-always reports 183 when it replaced one,
-// a file opened without sharing cannot be opened again, short and failed writes are visible.
+// a file opened without sharing cannot be opened again to read or write it, a handle reads and
+// writes only if it was opened for that, short and failed writes are visible.
 #include <windows.h>
 
 #include "win32_shim/shim_control.h"
@@ -17,8 +18,12 @@
     int fd;
     dev_t device;
     ino_t inode;
+    DWORD access; // as asked for at the open, reduced to data_access
     DWORD share;
 };
+
+// The rights to a file's bytes, the ones that sharing and the calls on a handle depend on.
+constexpr DWORD data_access = GENERIC_READ | GENERIC_WRITE;
 
 constexpr int max_files = 64;
 shim_file files[max_files];
@@ -49,16 +54,40 @@
     return file;
 }
 
-// Windows refuses a second open of a file that one handle holds without sharing, or whose
-// sharing does not allow the access asked for. Sharing modes are compared coarsely: any
-// missing share flag refuses, which is all the plug-in relies on.
-bool sharing_conflict(const struct stat &st, DWORD share)
-{
+// The file of a handle that was opened with the right asked for. Windows refuses a call that the
+// handle has no right to before it looks at the file or at the number of bytes.
+shim_file *file_with_access(HANDLE handle, DWORD right)
+{
+    shim_file *file = file_from_handle(handle);
+    if (file && !(file->access & right)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return file;
+}
+
+// The share flags that every other handle on a file must grant to one with this access.
+DWORD share_needed(DWORD access)
+{
+    DWORD needed = 0;
+    if (access & GENERIC_READ) needed |= FILE_SHARE_READ;
+    if (access & GENERIC_WRITE) needed |= FILE_SHARE_WRITE;
+    return needed;
+}
+
+// Windows refuses a second open of a file when a handle already on it does not share the access
+// asked for, or when the new open does not share the access that handle has. So two readers that
+// share reading get along, and a reader beside a writer has to share writing.
+// A handle that neither reads nor writes takes no part in this, whichever of the two it is.
+bool sharing_conflict(const struct stat &st, DWORD access, DWORD share)
+{
+    DWORD needed = share_needed(access);
+    if (needed == 0) return false;
     for (int i = 0; i < max_files; i++) {
         if (!file_used[i] || files[i].device != st.st_dev || files[i].inode != st.st_ino) continue;
-        if ((files[i].share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) != (FILE_SHARE_READ | FILE_SHARE_WRITE) ||
-            (share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) != (FILE_SHARE_READ | FILE_SHARE_WRITE))
-            return true;
+        DWORD held = share_needed(files[i].access);
+        if (held == 0) continue;
+        if ((needed & ~files[i].share) != 0 || (held & ~share) != 0) return true;
     }
     return false;
 }
@@ -121,7 +150,11 @@
         SetLastError(ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
     }
-    if (existed && sharing_conflict(st, share)) {
+    // Replacing a file empties it under its other handles: for sharing that is a write, even
+    // when the new handle itself is only to read.
+    DWORD shared_access = access;
+    if (disposition == CREATE_ALWAYS) shared_access |= GENERIC_WRITE;
+    if (existed && sharing_conflict(st, shared_access, share)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
@@ -144,7 +177,7 @@
     }
     fstat(fd, &st);
     file_used[slot] = true;
-    files[slot] = shim_file{fd, st.st_dev, st.st_ino, share};
+    files[slot] = shim_file{fd, st.st_dev, st.st_ino, access & data_access, share};
     // Windows reports a replaced or reopened file through the last error even on success.
     SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                        : ERROR_SUCCESS);
@@ -155,7 +188,7 @@
 {
     if (bytes_read) *bytes_read = 0;
     if (shim_fault_due("ReadFile", ERROR_READ_FAULT)) return FALSE;
-    shim_file *file = file_from_handle(handle);
+    shim_file *file = file_with_access(handle, GENERIC_READ);
     if (!file) return FALSE;
     DWORD done = 0;
     while (done < bytes) {
@@ -178,7 +211,7 @@
     if (bytes_written) *bytes_written = 0;
     shim_fault fault = shim_fault_at("WriteFile", ERROR_DISK_FULL, true);
     if (fault == shim_fault_fail) return FALSE;
-    shim_file *file = file_from_handle(handle);
+    shim_file *file = file_with_access(handle, GENERIC_WRITE);
     if (!file) return FALSE;
     DWORD allowed = bytes;
     // An odd part, short of the whole: the next frame or block boundary is never hit by luck.
@@ -240,7 +273,7 @@
 extern "C" BOOL SetEndOfFile(HANDLE handle)
 {
     if (shim_fault_due("SetEndOfFile", ERROR_WRITE_FAULT)) return FALSE;
-    shim_file *file = file_from_handle(handle);
+    shim_file *file = file_with_access(handle, GENERIC_WRITE);
     if (!file) return FALSE;
     off_t here = lseek(file->fd, 0, SEEK_CUR);
     if (here < 0 || ftruncate(file->fd, here) != 0) {
